At a weakened level the engine keeps searching deeper even when its move is already settled: the only legal move, or a forced mate as short as the depth searched. It should answer sooner then, still naming an expected reply to a forced move. The final reported depth and score may come from a shallower pass.

Today the loop in search_at_strength starts another pass as long as iteration does not exceed last_iteration, node_count is below level.nodes and elapsed_ms() does not exceed half_budget. None of these conditions looks at what the previous pass found. With one legal move, or with a short mate already scored, the level therefore spends its allowance on a question that is already answered, and the opponent waits for it.

I put the test at the top of the loop, beside the existing budget test. At that point moves[0].score is the best score of the last pass, completed is its number, and pv_length[0] still describes its variation, because it is reset only a few lines further down. Returning before the loop when count is 1 looks simpler, but then there would be no score, no reported line and no expected reply. I therefore let a single move go on until its variation holds at least two moves. If no reply ever appears, the existing limits end the search as before.

For mates, MATE_BOUND alone is too weak a criterion. An extended line can probably find a long mate in an early pass, and a deeper pass may still find a shorter one. I therefore also require that MATE_SCORE - best is at most completed, on the assumption that this difference is the mate's distance in plies. choose_scored_move always plays a best score of at least MATE_BOUND, so the weighted choice is not affected. Where two mates are equally short, stopping early may settle on a different one than a deeper pass would.

Suppose pass 2 ends with one legal move, a two-move variation and both budgets unspent: the present loop starts pass 3, while the new one stops. With several moves and a best score of 32764, the distance is 3, so passes 2 and 3 still run and pass 4 does not. A test should pin down both cases, and also that a forced move keeps its expected reply. A losing mate score must not stop the search when there are several moves.

@@ -137,6 +137,18 @@
     }
 }
 
+// Whether the passes up to number `completed`, the last with `best` as its best
+// score and its variation still in row 0, settle the move to play: a deeper
+// pass would only cost time.
+static bool move_is_settled(int count, int completed, int best) {
+    // The only legal move is played whatever its score; the passes go on just
+    // until its line holds the reply expected to it.
+    if (count == 1 && pv_length[0] >= 2) return true;
+    // A mate in hand is always played. One longer than the passes are deep
+    // came from an extended line, and a deeper pass may find a shorter one.
+    return best >= MATE_BOUND && MATE_SCORE - best <= completed;
+}
+
 Move search_at_strength(int elo) {
     const StrengthLevel level = level_for_elo(elo);
     RootMove moves[MAX_MOVES];
@@ -165,7 +177,11 @@
     Move best_line_move = moves[0].move;
     int completed = 1;   // the last pass that scored the moves
     for (int iteration = 1; iteration <= (last_iteration < 1 ? 1 : last_iteration); iteration++) {
-        if (iteration > 1 && (node_count >= level.nodes || elapsed_ms() > half_budget)) break;
+        if (iteration > 1) {
+            if (node_count >= level.nodes || elapsed_ms() > half_budget) break;
+            // the moves are sorted: the first has the last pass's best score
+            if (move_is_settled(count, completed, moves[0].score)) break;
+        }
         iteration_depth = iteration;
         pv_length[0] = 0;
         const int depth = ONE_PLY * iteration;
